The sign-in form takes the user name exactly as the field holds it. A space picked up from a paste, or letters and digits typed in an input method's full-width mode, goes out as part of the name, and the same agent can look like a different one when we decide whether to empty the customer cache.

Please have the form accept such names: ignore spaces around the name, read full-width letters, digits and the marks - _ . @ as their plain forms, and show the agent the resulting name. Older stored names should count the same way. The password must stay exactly as typed.

The user name currently goes through the form untouched. onclicklogin copies usernameObj_->text() into userName, checks only that it is not empty, and that copy is what the sign-in uses. Nothing between the field and the request asks whether the text is the name the agent meant.

Two ordinary ways of typing produce a different string for the same name. A pasted name often brings a space with it; the text field takes line breaks out of a paste, but that says nothing about spaces. A Chinese input method in full-width mode turns A01 into Ａ０１, and its space bar gives U+3000. The agent sees something that looks right, while the bytes are different.

The second effect is in clearData. It compares the field's text with the session's user name and with the last agent, using plain string inequality. If the stored name is "A01" and the field holds "A01 ", differs returns true and both customer tables are emptied, although the agent is the same. That costs more than a refused sign-in, so the comparison has to follow the same rule as the request.

I want one definition of the plain form, so I put it in a small function, plainUserName, in the unnamed namespace. It walks the UTF-8 text once. It skips spaces, tabs and ideographic spaces before the first real character, and remembers the length after the last real one so that it can cut off the tail. Full-width characters sit at a constant distance of 0xFEE0 above their ASCII counterparts, so the conversion is a subtraction and needs no table.

I do not convert the whole full-width range. Full-width brackets are normal punctuation in Chinese text and may really belong to a name, so they stay. Letters, digits and the four marks - _ . @ are what account names are usually made of, and those are converted. Spaces inside the name stay too, because a two-character Chinese name is commonly written with an ideographic space in the middle, as in 张　三.

The walk has to be safe for text that is not ASCII. Only a complete three-byte sequence is decoded; every other byte is copied as it is. Continuation bytes in UTF-8 never equal an ASCII space or tab and never look like the first byte of a three-byte sequence, so two-byte and four-byte characters pass through byte by byte without damage. A truncated sequence at the end is also just copied.

The example I keep in mind is a field holding " Ａ０１ " with a plain space on each side. Today userName is that whole string: two spaces and three full-width characters, eleven bytes in total. With the new function the leading space is skipped, U+FF21, U+FF10 and U+FF11 become A, 0 and 1, and the trailing space is cut, so userName is "A01". A name that is already plain, such as "A01", comes out identical.

A field holding only spaces is the second case. Today " " is not empty, so the first check lets it through and the form goes on to the password. After cleaning, the name is empty and the existing 请输入用户名 alert answers it. The check itself needs no change, because the cleaned value reaches it.

The agent should also see the name that will be used, otherwise a correction made behind the field is confusing. So tidyUserName writes the plain form back into the field, and only when it differs, because an unnecessary setText could disturb the caret or the undo history. Setting the text in code asks the delegate nothing and sends no event, so there is no loop to worry about.

As for when to tidy, textFieldDidEndEditing would be the natural hook, but the class does not declare an override of it and the header is not part of this work. The callbacks it does have cover the ways of finishing the name: beginning to edit the password, Return in the name field, a tap on the background, and the sign-in button. Filtering every keystroke would be worse anyway, since it would fight the input method and swallow a space the agent is about to follow with more text.

In textFieldDidBeginEditing the tidying goes before the lift is worked out, because that function returns early when the view already stands at the right height. Moving from the name to the password is exactly that situation, so a call placed further down would be skipped in the most common case. The lift itself does not depend on the text.

Names already stored may carry the old spelling. In clearData I therefore clean the stored side as well as the typed side. With a last agent kept as "A01 " and "A01" in the field, cleaning only the typed side would make the two differ and empty the cache once for no reason; cleaning both keeps it. "A02" against "A01" still differs and still clears. The remembered name is also cleaned when viewDidLoad puts it in the field, so the form opens with the name a tap will send. I rewrite nothing in the stores.

The password stays out of all this. A space or a full-width character can be a real part of a password, and the field shows bullets, so a silent change there could not be noticed. The comment above sendSignIn speaks of the typed name, which stops being accurate, so I correct it. The key names and the shape of the request are unaffected. An account whose registered name truly contains full-width letters would now be sent in plain letters; I consider that unlikely enough to accept, but it is the one assumption worth confirming with whoever manages the accounts.

Tests should pin the value that leaves the form and the value left in the field: " Ａ０１ " gives "A01" in both, "张　三" keeps its inner space, a full-width bracket survives, and a name of spaces brings up the user-name alert. A password with a trailing space must be sent with that space. For clearData, a last agent stored as "A01 " with "A01" typed must keep the customer tables, and "A02" must still empty them. One more check should move editing to the password while the view is already lifted and see that the name has been tidied.

@@ -81,6 +81,73 @@
   return field;
 }
 
+// The ideographic space, which the space bar gives in the full-width mode of an input method.
+constexpr char32_t kWideSpace = 0x3000;
+// The full-width forms of the printable ASCII characters, in the order of ASCII. Each lies
+// kWideOffset above its plain character: U+FF21 less the offset is 0x41, 'A'.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideOffset = 0xFEE0;
+// The space and the full-width forms all take three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// The character whose three-byte UTF-8 sequence starts at `at`; 0 when no such sequence starts
+// there, be it a shorter or longer character, the middle of one, or a text cut short.
+char32_t wideCharacterAt(const std::string& text, size_t at) {
+  if (text.size() - at < kWideBytes) return 0;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The plain character a full-width one stands for in a user name, or 0 when it stays as it is.
+// Only letters, digits and the marks - _ . @ are turned: a full-width bracket is ordinary Chinese
+// punctuation and may belong to the name.
+char plainForm(char32_t wide) {
+  if (wide < kWideFirst || wide > kWideLast) return 0;
+  const char plain = static_cast<char>(wide - kWideOffset);
+  const bool letterOrDigit = (plain >= '0' && plain <= '9') || (plain >= 'A' && plain <= 'Z') ||
+                             (plain >= 'a' && plain <= 'z');
+  const bool mark = plain == '-' || plain == '_' || plain == '.' || plain == '@';
+  return letterOrDigit || mark ? plain : 0;
+}
+
+// The user name meant by a typed, pasted or stored text: no spaces around it, and plain letters and
+// digits for full-width ones, so " Ａ０１ " gives "A01". Spaces inside the name stay, since a
+// Chinese name may be written with one. A text of spaces alone gives the empty text.
+std::string plainUserName(const std::string& text) {
+  std::string name;
+  size_t kept = 0;  // the length of name up to its last character that is not a space
+  for (size_t at = 0; at < text.size();) {
+    const char32_t wide = wideCharacterAt(text, at);
+    // Characters of other lengths are copied byte by byte; none of their bytes looks like a space.
+    const size_t length = wide ? kWideBytes : 1;
+    const bool space = wide ? wide == kWideSpace : text[at] == ' ' || text[at] == '\t';
+    if (!space || !name.empty()) {
+      const char plain = plainForm(wide);
+      if (plain) {
+        name += plain;
+      } else {
+        name.append(text, at, length);
+      }
+    }
+    if (!space) kept = name.size();
+    at += length;
+  }
+  name.resize(kept);
+  return name;
+}
+
+// Shows the plain form of the name in its field and returns it. A name that is plain already is not
+// set again, which leaves the caret where it is.
+std::string tidyUserName(MYTextFiled& field) {
+  const std::string name = plainUserName(field.text());
+  if (field.text() != name) field.setText(name);
+  return name;
+}
+
 }  // namespace
 
 // layOut has to run first, because it creates the controls that the remembered values are put
@@ -90,7 +157,8 @@
   layOut();
   auto& session = SharedInstance::sharedInstance();
   checkloginObj_->setSelected(session.getAutologin());
-  usernameObj_->setText(session.getAppUserName().value_or(""));
+  // A name stored with spaces or full-width characters is shown as a tap on "登录" will send it.
+  usernameObj_->setText(plainUserName(session.getAppUserName().value_or("")));
   passwordObj_->setText(session.getAppPassWord().value_or(""));
 
   auto& defaults = platform::UserDefaults::standard();
@@ -212,12 +280,16 @@
 // Either field may be the one being edited, so both are told to give up the keyboard before the
 // view goes back.
 void LoginViewController::onclickTap() {
+  tidyUserName(*usernameObj_);
   usernameObj_->resignFirstResponder();
   passwordObj_->resignFirstResponder();
   returnKey();
 }
 
-void LoginViewController::textFieldDidBeginEditing(platform::ui::TextField&) {
+void LoginViewController::textFieldDidBeginEditing(platform::ui::TextField& field) {
+  // Whoever goes on to the password has finished the name. This stands before the lift, because
+  // the function returns early when the view is lifted already.
+  if (&field == passwordObj_.get()) tidyUserName(*usernameObj_);
   // Both fields, the box and "登录" stay above the keyboard (a fixed lift left
   // "登录" under the keys on a short screen); no keys, no move.
   auto root = view();
@@ -251,6 +323,8 @@
     onclicklogin(*loginsubmitObj_);
     return true;
   }
+  // Return in the user-name field finishes the name.
+  if (&field == usernameObj_.get()) tidyUserName(*usernameObj_);
   field.resignFirstResponder();
   returnKey();
   return true;
@@ -294,7 +368,10 @@
 void LoginViewController::onclicklogin(platform::ui::Control&) {
   // The remember-me box as it is now, whatever it shows when the answer comes.
   const bool remember = checkloginObj_->isSelected();
-  const std::string userName = usernameObj_->text();
+  // The name goes out in its plain form, which the field then shows too, and a name of spaces alone
+  // counts as empty. The password is taken exactly as typed: a space or a full-width character may
+  // belong to it, and behind the bullets nobody would notice a change.
+  const std::string userName = tidyUserName(*usernameObj_);
   const std::string password = passwordObj_->text();
   // Both checks return before the waiting flag is set, so an empty field does not block the next
   // tap.
@@ -327,9 +404,9 @@
       });
 }
 
-// The body carries the typed name and password itself, as the session may not hold them yet. The
-// answer handler keeps a plain this, which leans on requests_ being the last member and so the
-// first destroyed; keep it last.
+// The body carries the tidied name and the typed password itself, as the session may not hold them
+// yet. The answer handler keeps a plain this, which leans on requests_ being the last member and
+// so the first destroyed; keep it last.
 void LoginViewController::sendSignIn(const std::string& userName, const std::string& password,
                                      bool remember) {
   nlohmann::json body = {{"userName", userName},
@@ -379,10 +456,13 @@
 // one. With "A01" stored as last agent, typing "A02" clears them and typing "A01" keeps them. On a
 // device with no stored name nothing differs, so nothing is cleared. After a sign-out the
 // session's name is empty and the last agent decides alone.
+// Both sides are compared in their plain form, as a name stored earlier may still have its spaces
+// or full-width characters: a last agent kept as "A01 " is the agent who types "A01" now, and the
+// tables stay.
 void LoginViewController::clearData() {
-  const std::string typed = usernameObj_ ? usernameObj_->text() : std::string();
+  const std::string typed = usernameObj_ ? plainUserName(usernameObj_->text()) : std::string();
   auto differs = [&typed](const std::optional<std::string>& stored) {
-    return stored && !stored->empty() && *stored != typed;
+    return stored && !stored->empty() && plainUserName(*stored) != typed;
   };
   const auto lastAgent = platform::UserDefaults::standard().stringForKey(kLastAgentKey);
   if (!differs(SharedInstance::sharedInstance().getAppUserName()) && !differs(lastAgent)) return;
